The shop's free refresh can get stuck when the device clock is set back. The stored refresh date is then later than the current time, so the refresh is not due until the clock has caught up with that date and a whole cycle has passed on top. Meanwhile the countdown drops whole days, so it can run down to zero and start again from just under 24 hours.

When the stored date lies in the future, a new cycle should begin at the current time and be saved. The player then waits at most one cycle, and the countdown agrees with that. The bead offer should stay as it is.

Both the due check and the countdown measure from the text in `LastRefreshDate`, and both trust it to lie in the past. `CheckRefreshStatus` subtracts the parsed date from `engine::Clock::UtcNow()` and compares the result with `RefreshCycle`. `GetFormattedRefreshTime` adds the cycle to the date and subtracts the current time. `Clock` is wall time, though, and its own header says that it can jump when the user changes the date. A refresh made while the clock runs ahead therefore leaves a future date in the record once the clock is corrected.

Take a cycle of 4 hours and a clock wrongly set to 30 December 2026 12:00:00 when a refresh happens. The clock is then corrected to 23 December 12:00:00. At present `since` is minus 7 days, which is below `RefreshCycle`, so the check returns false. It goes on returning false until 30 December 16:00:00, although the shop is meant to refresh every 4 hours.

The countdown makes this harder to understand. In the same example `left` is 7 days and 4 hours, and because whole days are dropped the text is "04:00:00". Four hours later it reaches "00:00:00" with no refresh due, and a second after that it shows "23:59:59". With the new lines, the first call at 23 December 12:00:00 moves the stored date to that instant. The text is again "04:00:00", but this time the refresh really is due at 16:00:00 that day.

I considered treating a future date as due straight away, which would be a smaller change in the comparison. That would hand out a free refresh each time the clock is moved ahead for a refresh and then back again, without any cycle having passed at the current time. Starting the cycle over at the current time bounds the wait to one cycle without giving an offer away at that moment. A device whose clock was moved back and later moved forward again can find the refresh due early, but moving the clock forward already has that effect today.

Another option is to clamp the date to the current time in memory only. The elapsed time would then be zero on every call while the date is still ahead, so the countdown would stand at a full cycle and never move. The new date has to be written into the record, and it has to be saved, because otherwise a restart would load the future date and begin the cycle yet again. Once it is written, the stored date is no longer ahead of the clock, so the write happens once per setback and not on each call.

Both methods need the same rule, because the shop panel calls the check and also shows the countdown, and I do not want the outcome to depend on which of them runs first. I therefore put the rule into one file-local function, `LastRefreshUpTo`, which takes the refresh data and the current time and returns the usable date. Each method reads the clock once and uses that value both for the correction and for the subtraction. This does mean that `GetFormattedRefreshTime` can now change and save the record, but only when the stored date is ahead of the clock.

The date text has no field for fractions of a second. If the clock reads 12:00:00.4, the stored text says 12:00:00. The function therefore parses the text it has just written instead of returning `now`, so the correcting call and the ones after it measure from the same instant. The comparison with `now` is strict in the sense that a date equal to the current time is left alone, since no time has been lost there.

The other cases keep their results. Text that does not parse still gives false from the check and "00:00:00" from the countdown, because the function returns the empty optional before it touches anything. A date in the past is returned unchanged, so with a date of 10:00:00, a current time of 15:00:00 and a 4 hour cycle, the refresh is due under both the present and the new lines. The correction writes only `LastRefreshDate`, so neither the bead offer nor `canRefresh` changes. The comment in the check that says nothing is written on this path has to be narrowed to a due refresh, and the overview at the top of the file should mention the correction.

A test can use a `ManualClockSource`. It should store a date 7 days ahead with a 4 hour cycle, expect false from the check, and expect the stored text to equal the current time afterwards. After advancing the clock by 4 hours less one second the check should still be false, and one second later it should be true. A second test should call the countdown first, expect "04:00:00", and confirm that the bead offer is intact. A third should show that a past date and an unparsable one are left as stored.

@@ -2,7 +2,9 @@
  * The refresh timing rests on one stored UTC date and a cycle length built at start. Each public
  * method first goes through Record, which finds the player record and makes sure it has refresh
  * data, then compares or rewrites the date. CheckRefreshStatus answers whether a refresh is due,
- * and StartRefresh must follow a refresh to begin the next cycle.
+ * and StartRefresh must follow a refresh to begin the next cycle. When the clock was set back and
+ * the stored date lies in the future, the check and the countdown first move the date to the
+ * current time, so the wait is at most one cycle.
  */
 #include "Scripts/Managers/ShopRefreshManager.h"
 
@@ -10,9 +12,31 @@
 #include "Scripts/PlayerData.h"
 #include "Scripts/ShopBallRefreshData.h"
 #include "engine/time/Clock.h"
+#include "engine/time/DateTime.h"
 #include "engine/time/InvariantDateText.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+
+namespace {
+
+/// The stored refresh date, or empty when its text does not parse. The clock is wall time and can
+/// be set back, which leaves the stored date later than `now`; the cycle then starts over at `now`.
+std::optional<engine::DateTime> LastRefreshUpTo(ShopBallRefreshData& refresh,
+                                                engine::DateTime now) {
+    const auto last = engine::InvariantDateText::ParseExactFull(refresh.LastRefreshDate);
+    if (!last || *last <= now) return last;
+    // Only the date moves: no refresh has happened, so the offer stays. It is saved at once, since
+    // a restart would otherwise load the future date and start the cycle over again.
+    refresh.LastRefreshDate = engine::InvariantDateText::FormatFull(now);
+    if (GameDataManager::Instance) GameDataManager::Instance->SavePlayerData();
+    // The text drops the fraction of a second, so it is read back: this call and later ones then
+    // measure from the same instant.
+    return engine::InvariantDateText::ParseExactFull(refresh.LastRefreshDate);
+}
+
+}  // namespace
 
 
 void ShopRefreshManager::OnStart() {
@@ -43,11 +67,12 @@
         GameDataManager::Instance->SavePlayerData();
         return true;
     }
-    const auto last = engine::InvariantDateText::ParseExactFull(refresh.LastRefreshDate);
+    const engine::DateTime now = engine::Clock::UtcNow();
+    const auto last = LastRefreshUpTo(refresh, now);
     if (!last) return false;
-    const engine::TimeSpan since = engine::Clock::UtcNow() - *last;
-    // Reaching the cycle exactly counts as due. Nothing is written on this path, so a due refresh
-    // stays due until StartRefresh moves the date.
+    const engine::TimeSpan since = now - *last;
+    // Reaching the cycle exactly counts as due. Only a date in the future is rewritten above, so a
+    // due refresh stays due until StartRefresh moves the date, unless the clock is set back.
     return since >= RefreshCycle;
 }
 
@@ -65,9 +90,11 @@
 std::string ShopRefreshManager::GetFormattedRefreshTime() {
     PlayerData* record = Record();
     if (!record) return "00:00:00";
-    const auto last = engine::InvariantDateText::ParseExactFull(record->ShopBallRefreshData->LastRefreshDate);
+    const engine::DateTime now = engine::Clock::UtcNow();
+    // The same correction as in the check, so the text counts down to the moment it turns true.
+    const auto last = LastRefreshUpTo(*record->ShopBallRefreshData, now);
     if (!last) return "00:00:00";
-    const engine::TimeSpan left = (*last + RefreshCycle) - engine::Clock::UtcNow();
+    const engine::TimeSpan left = (*last + RefreshCycle) - now;
     // The span's own components: whole days are dropped, a negative span shows negative parts.
     const int64_t totalSeconds = left.Ticks() / engine::TimeSpan::TicksPerSecond;
     // With 4195 seconds left, h is 1, m is 69 % 60 = 9 and s is 55, shown as "01:09:55". Fractions
